The screenshots tool shows the parameter forms, but it has no picture of an effect whose start or end follows another effect, or whose end counts cycles. The start and end editors and the table's time columns therefore cannot be reviewed in those states. Please save main window pictures covering a linked start, a linked end and an end by cycles, and report failure if they cannot be made.

The description at the top of the tool ends with the sparkle, streak, sweep and white-light forms and the group sparkle form's colour dialog. The chain in main that calls the shooting functions ends there too, with the message about a sparkle, streak or white-light form. Every one of those steps is about a parameter form. The show editor also has start and end editors, whose enabled controls depend on the rule chosen, and the effects made for the existing pictures probably all keep a fixed start and a fixed duration. The linked and cycle-counted states are therefore missing from the output folder.

I add one more step, shootTimeRules, at the end of the chain. It uses showNewEffect to put a Sweep effect with eid 30 into the show, and two pictures cover the three missing states. In the first, the start is linked to the end of effect 1 with an offset of 500 ms, and the end counts three cycles. In the second, the start is fixed at 1000 ms and the end is linked to the end of effect 1 with the same offset. Running last means that the additional effect cannot appear in the earlier pictures.

I set the rules on the effect itself rather than clicking the editor's radio buttons. Clicking would tie this tool to more widget names, and the aim here is to show how a given state looks, not to test the editing. The consequence is that the editor does not learn of the change by itself. Before each picture I recompute the times, rebuild the table, select the row again and call refreshWidgets, so that the table and the editors both show the rule just set.

One edge case matters. MetaWidget turns a linked rule into a fixed one when there is no candidate to link to, and the picture would then silently show the wrong state. Effect 1 is a valid candidate, because nothing links it back to effect 30. I still check after each picture that the start or end type is EndLinked or StartLinked as set, and the step fails otherwise. I do not check the computed milliseconds, since these pictures are for a person to look at.

As an example, suppose effect 1 runs from 0 to 4000 ms, which is probably its window. Today a run that succeeds with the sparkle, streak and white-light forms goes straight on to the final "saved to" line, with no picture of a linked time. With the new step, mainwindow_linked_start.png should show a start of 4500 ms, and mainwindow_linked_end.png a window from 1000 to 4500 ms. If either picture cannot be saved, the tool prints its own message for this step and sets ok to false, as the step before it does.

@@ -18,6 +18,9 @@
 // And the sparkle, group sparkle, streak, sweep, fixed white and white
 // cross-fade forms, each in the parameter box and alone, and the group
 // sparkle form's colour dialog (Qt's own).
+//
+// Last, the window with an effect whose start is linked to another effect and
+// whose end counts cycles, and with its end linked instead.
 //
 // Run from the build folder, inside the private network namespace:
 //   bash ../scripts/netns.sh xvfb-run -a -s "-screen 0 1400x1000x24"
@@ -306,6 +309,44 @@
         return false;
     button->click();
     return ok && dialogSeen;
+}
+
+// The table and the start and end editors for the rules that are not fixed: a
+// start linked to effect 1 with an end by cycles, then an end linked to it.
+bool shootTimeRules(DaroRaredodu& window, const QDir& output)
+{
+    const int eid = 30;
+    Effect* effect = nullptr;
+    if (!showNewEffect(window, QStringLiteral("Sweep"), eid, &effect))
+        return false;
+    MetaWidget* editor = window.metaWidget();
+    const auto shoot = [&](const QString& name) {
+        window.rootEffect()->updateEffectTimes();
+        editor->refreshMetaWidget();
+        editor->effectTable()->selectRow(editor->getRow(eid));
+        editor->refreshWidgets();
+        settle(300);
+        return window.grab().save(output.filePath(name));
+    };
+
+    effect->setStartType(Effect::StartLinked);
+    effect->setStartLinkEid(1);
+    effect->setStartLinkStart(false);
+    effect->setStartLinkOffset(500);
+    effect->setEndType(Effect::EndCycles);
+    effect->setEndCycleCount(3);
+    bool ok = shoot(QStringLiteral("mainwindow_linked_start.png"));
+    // The editor makes a link fixed when it finds nothing to link to.
+    ok = effect->getStartType() == Effect::StartLinked && ok;
+
+    effect->setStartType(Effect::StartFixed);
+    effect->setStartFixedTime(1000);
+    effect->setEndType(Effect::EndLinked);
+    effect->setEndLinkEid(1);
+    effect->setEndLinkStart(false);
+    effect->setEndLinkOffset(500);
+    ok = shoot(QStringLiteral("mainwindow_linked_end.png")) && ok;
+    return effect->getEndType() == Effect::EndLinked && ok;
 }
 
 } // namespace
@@ -399,6 +440,9 @@
     } else if (!shootSparkleStreakAndWhiteForms(window, output)) {
         out << "a sparkle, streak or white-light form could not be shown\n";
         ok = false;
+    } else if (!shootTimeRules(window, output)) {
+        out << "an effect with linked or cycle-counted times could not be shown\n";
+        ok = false;
     }
     out << (ok ? "saved to " : "could not save all pictures to ") << output.absolutePath() << '\n';
     return ok ? 0 : 1;
